The workbooks that xlsxArchive builds are meant to look like what spreadsheet programs write, but the package is only half described. The workbook, worksheets, shared strings and styles are typed as plain application/xml, the workbook's relationships mention the worksheets only, and no package-level relationship leads to the workbook. A reader that follows the package's own description therefore cannot be tested with these fixtures. Make each archive declare the proper content type for those parts and relate every part it writes. Part names, their relative order and the sheets' relationship ids must stay as they are.

An XLSX file is a package that describes itself. The content types entry says what each part is, the package relationships say where the workbook is, and the workbook relationships say where the sheets, shared strings and styles are. xlsxArchive writes only some of this, although its declaration promises a workbook as spreadsheet programs write it.

Three things are missing. The content types have two Default elements, one for rels and one for xml, so every XML part is typed application/xml, as the comment above them admits. The rels text gains its entries in the sheet loop, with the worksheet type, and is then closed before the shared strings and styles are queued. Finally, the queue begins with the content types and goes on to the workbook without a package-level relationships part.

A reader that opens xl/sharedStrings.xml and xl/styles.xml by fixed names does not notice any of this. A reader that starts from the package relationships finds no workbook, and one that looks up the shared strings by relationship type finds none, even when the fixture has them. A test with such a reader would then fail because of the fixture, not because of the code under test.

I want this to apply to every archive and not depend on a new member of XlsxFixture. The member would have to go into the header, and each test would have to know when to set it. The complete description is also what the function already claims to give. The price is that the bytes of every archive change, so I should check that no test compares a whole archive with stored bytes. The callers I know of mostly write the result to a file or embed it in a larger archive, so that is probably fine.

The main design question is where the content types get their list of parts. They are queued first, before it is settled which parts follow. I could work the list out in advance, but that would repeat the conditions on sharedStrings, styles and partOf, and the two copies could drift apart. Instead, one lambda, addPart, queues a part and appends its Override in the same call. A part queued that way cannot lack its declaration, and a part that is not written cannot be declared.

This means that the content types text is complete only at the end, while the entry should stay first in the archive. I queue it with empty text at the start and assign entries.front().data just before Zip::write. Taking front() at that moment matters, because a reference kept from the start could dangle after the vector grows. The order of the existing entries does not change, and the one new entry, _rels/.rels, goes second.

The relationship elements now appear in several places, so a small helper builds one from an id, a kind and a target. All four kinds, officeDocument, worksheet, sharedStrings and styles, share the relNamespace prefix. A second helper adds the XML declaration and the Relationships root, which both relationship parts need. With it, rels can start as an empty string that collects only the elements. For the sheets, the helper yields the same text as the present concatenation.

The ids need some care. Sheets take rId1 upwards, and the workbook refers to them through r:id, so I leave those numbers alone. Shared strings and styles take the next free numbers, counted on from fixture.sheets.size(). For a fixture with one sheet and shared strings but no styles, the relationships today hold only rId1 for worksheets/sheet1.xml. Afterwards they also hold rId2 for sharedStrings.xml. If that fixture has styles too, they get rId3, and if it has styles without shared strings, they get rId2.

Borrowed worksheet parts are the case most likely to go wrong. Take two sheets with the pair {1, 0} in sharedParts. Both relationships target worksheets/sheet1.xml, and the last loop skips the second sheet because partOf returns a value for it. Since the Override is appended where the part is queued, only /xl/worksheets/sheet1.xml is declared, and it is declared once. Generating one Override per sheet would have named a sheet2.xml that does not exist, or named sheet1.xml twice.

The other edge cases follow from the existing conditions. A sharedStrings list that is set but empty still writes its part, so it also gets a relationship and a content type. A fixture without sheets still gets the package relationship and the workbook's Override, and its workbook relationships stay an empty element if it has no shared strings or styles either. The two Default elements remain: the rels one types both relationship parts, and the xml one covers any XML part without an Override.

A PartName in an Override is absolute within the package, so it begins with a slash, while the archive entry name has none. Relationship targets differ again: xl/workbook.xml is relative to the package root, but sharedStrings.xml and styles.xml are relative to the workbook's folder. I keep the slash inside addPart, so that callers pass only the entry name. Two comments also have to follow: the one that says types come from extensions alone, and the one at the top of the file, which should say that the content types are filled in last.

A test should build a fixture with two sheets, a shared part, strings and styles, then read it back with Zip::readAll. It should pin that the content types come first, that the Override names match the non-relationship parts after that entry exactly, and that each relationship target exists in the archive. It should also pin that the sheets keep rId1 and rId2 while the strings and styles get rId3 and rId4. The existing reader tests probably cover the rest, since the sheet ids, targets and part contents they depend on stay the same.

@@ -1,9 +1,11 @@
 /*
  * Turns a fixture description into the bytes of a zipped workbook. Each part is built as text and
- * queued as an archive entry, and the queue is packed at the end. One loop writes the sheet list
- * and the relationships together so that their ids agree; a later loop writes the worksheet parts
- * under the file names those relationships target. Fixture text goes in unescaped, so characters
- * special to XML must already be escaped where they are meant as plain text.
+ * queued as an archive entry, and the queue is packed at the end. Queuing a part also declares its
+ * content type, so the content types come first in the archive but are filled in last. One loop
+ * writes the sheet list and the sheets' relationships together so that their ids agree; a later
+ * loop writes the worksheet parts under the file names those relationships target. Fixture text
+ * goes in unescaped, so characters special to XML must already be escaped where they are meant as
+ * plain text.
  */
 #include "support/XlsxFixtureBuilder.h"
 
@@ -31,6 +33,22 @@
 constexpr const char* mainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* relNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr const char* contentTypePrefix =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+// The target is relative to the folder of the part that the relationship belongs to.
+std::string relationship(const std::string& id, const std::string& kind, const std::string& target)
+{
+    return "<Relationship Id=\"" + id + "\" Type=\"" + relNamespace + "/" + kind +
+           "\" Target=\"" + target + "\"/>";
+}
+
+std::string relationshipsPart(const std::string& relationships)
+{
+    return std::string(declaration) +
+           R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+           relationships + "</Relationships>";
+}
 
 } // namespace
 
@@ -55,22 +73,30 @@
     const auto add = [&entries](std::string name, std::string text) {
         entries.push_back({std::move(name), std::move(text), Zip::Method::deflated, std::nullopt});
     };
-    // Content types are declared by extension only, so the workbook, sheets, strings and styles
-    // all count as plain application/xml.
-    add("[Content_Types].xml",
+    // Queued empty to hold the first place; its text is set once all parts are known.
+    add("[Content_Types].xml", std::string());
+    std::string contentTypes =
         std::string(declaration) +
-            R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-            R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-            R"(<Default Extension="xml" ContentType="application/xml"/></Types>)");
+        R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+        R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+        R"(<Default Extension="xml" ContentType="application/xml"/>)";
+    // Queues a part and declares its type together, so that exactly the written parts are
+    // declared. Part names start with a slash in the declaration but not in the archive.
+    const auto addPart = [&add, &contentTypes](const std::string& name, const std::string& kind,
+                                               std::string text) {
+        contentTypes += "<Override PartName=\"/" + name + "\" ContentType=\"" +
+                        contentTypePrefix + kind + "+xml\"/>";
+        add(name, std::move(text));
+    };
+    add("_rels/.rels",
+        relationshipsPart(relationship("rId1", "officeDocument", "xl/workbook.xml")));
     std::string workbook = std::string(declaration) + "<workbook xmlns=\"" + mainNamespace +
                            "\" xmlns:r=\"" + relNamespace + "\">";
     if (fixture.workbookProperties) {
         workbook += "<workbookPr " + *fixture.workbookProperties + "/>";
     }
     workbook += "<sheets>";
-    std::string rels =
-        std::string(declaration) +
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    std::string rels;
     // Gives the index of the sheet whose part this one borrows, or nothing if it has its own. The
     // first matching pair wins and is followed only once, so an owner must not borrow in turn.
     const auto partOf = [&fixture](std::size_t sheet) -> std::optional<std::size_t> {
@@ -95,25 +121,35 @@
             workbook += " state=\"" + *sheet.state + "\"";
         }
         workbook += " r:id=\"" + id + "\"/>";
-        rels += "<Relationship Id=\"" + id + "\" Type=\"" + relNamespace +
-                "/worksheet\" Target=\"worksheets/sheet" +
-                std::to_string(partOf(i).value_or(i) + 1) + ".xml\"/>";
+        rels += relationship(id, "worksheet",
+                             "worksheets/sheet" + std::to_string(partOf(i).value_or(i) + 1) +
+                                 ".xml");
     }
     workbook += "</sheets></workbook>";
-    rels += "</Relationships>";
-    add("xl/workbook.xml", workbook);
-    add("xl/_rels/workbook.xml.rels", rels);
+    // Strings and styles take the ids after the last sheet's: with two sheets and both parts set,
+    // they are rId3 and rId4.
+    std::size_t lastId = fixture.sheets.size();
+    if (fixture.sharedStrings) {
+        rels += relationship("rId" + std::to_string(++lastId), "sharedStrings",
+                             "sharedStrings.xml");
+    }
+    if (fixture.styles) {
+        rels += relationship("rId" + std::to_string(++lastId), "styles", "styles.xml");
+    }
+    addPart("xl/workbook.xml", "sheet.main", workbook);
+    add("xl/_rels/workbook.xml.rels", relationshipsPart(rels));
     // A list that is set but empty still writes the part, with no strings in it.
     if (fixture.sharedStrings) {
         std::string shared = std::string(declaration) + "<sst xmlns=\"" + mainNamespace + "\">";
         for (const auto& text : *fixture.sharedStrings) {
             shared += "<si><t xml:space=\"preserve\">" + text + "</t></si>";
         }
-        add("xl/sharedStrings.xml", shared + "</sst>");
+        addPart("xl/sharedStrings.xml", "sharedStrings", shared + "</sst>");
     }
     if (fixture.styles) {
-        add("xl/styles.xml", std::string(declaration) + "<styleSheet xmlns=\"" + mainNamespace +
-                                 "\">" + *fixture.styles + "</styleSheet>");
+        addPart("xl/styles.xml", "styles",
+                std::string(declaration) + "<styleSheet xmlns=\"" + mainNamespace + "\">" +
+                    *fixture.styles + "</styleSheet>");
     }
     for (std::size_t i = 0; i < fixture.sheets.size(); ++i) {
         // Borrowing leaves a gap in the part numbers: with three sheets and the pair {1, 0}, only
@@ -121,11 +157,12 @@
         if (partOf(i)) {
             continue;
         }
-        add("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml",
-            std::string(declaration) + "<worksheet xmlns=\"" + mainNamespace + "\"><sheetData>" +
-                fixture.sheets[i].sheetData + "</sheetData>" + fixture.sheets[i].afterSheetData +
-                "</worksheet>");
+        addPart("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", "worksheet",
+                std::string(declaration) + "<worksheet xmlns=\"" + mainNamespace +
+                    "\"><sheetData>" + fixture.sheets[i].sheetData + "</sheetData>" +
+                    fixture.sheets[i].afterSheetData + "</worksheet>");
     }
+    entries.front().data = contentTypes + "</Types>";
     return Zip::write(entries, {"OrvaneDesk.TestFixture", "XLSX", "An"});
 }
 
